DispatchRows spells out its set-up more than once. The single-processor branch and the loop that starts several workers each fill in the same RowWorker fields by hand. The working arrays are each allocated with their own cast and calloc, then named again in one long condition that has to match the allocations. A field or array added later is easily handled in one place and forgotten in the other. Please have the shared worker state stated once, and have each array's failure noted where it is allocated. Renders, claim order and the false return on missing storage must stay as they are.

DispatchRows has two ways of running. With fewer than two processors it prepares workers[0] and calls run on the render's own thread. Otherwise it prepares up to count workers and starts a thread for each. Both paths assign owner, progressWindow, workerIndex, reportsProgress, jobCursor, lineParity and focalDepth, and both clear workerDone. The two lists are in different orders, so it takes a careful comparison to see which differences are intended.

Only two of those shared fields really differ between the paths. reportsProgress is 1 for the lone worker and 0 for each of several. jobCursor is 0 for the lone worker and FirstJobOfWorker(jobCount, j, count) for the others. Everything else follows from the worker's index alone. That makes the index and the number of workers sufficient inputs for one shared set-up step.

The cursor needs no special case. FirstJobOfWorker multiplies jobCount - 1 by the worker's index and divides by the number of workers. With ten jobs, worker 0 of 1 gets 9 * 0 / 1, which is 0, the same value the single-processor branch writes today. With jobCount 0 the product is -1 * 0, which is again 0. For ten jobs and four workers the quotients are 0, 2.25, 4.5 and 6.75, truncated to 0, 2, 4 and 6, exactly as now, because the loop passes the same arguments.

Progress reporting can also follow from the number of workers. The lone worker is set up with a count of 1 and gets reportsProgress 1. The threaded path is reached only with at least two processors, so its count is at least 2, assuming maxWorkers is too, and maxWorkers is 32. Each of its workers therefore still gets 0.

The threaded loop has four more assignments: readFailed, pendingRow, currentBand and lineCost. I keep them in the loop instead of moving them into the shared step. The single-processor branch does not touch them today, and clearing readFailed there could change what a lone worker does after an earlier render in which a read failed. That may deserve a look of its own, but this work is meant to leave results alone. lineCost also points into lineCosts, which is allocated only on the threaded path.

I make the shared step a local lambda instead of a member function or a free helper. A member would need a declaration in the class, and a free function could not reach workerDone, which is private. The lambda captures the render and progressWindow, and both users are in the same function, so nothing outside it needs to know about the step. It returns the worker, which lets the single-processor branch run it directly and lets the loop go on with its own four fields.

One ordering detail changes: workerDone[j] is now cleared before the loop fills in the remaining four fields, not after them. This is harmless, because the worker's thread does not exist until worker.Start() is called further down the loop body. Clearing the flag earlier only says "not finished" a few assignments sooner. The refused-thread path still sets the flag to 1 after that, so such a worker still counts as finished.

The storage has the same kind of repetition. Each calloc repeats the element type in a cast, and all but the three byte arrays' repeat it in a size too, and the final condition then lists every array again in yet another order. A new array that is missing from that condition would compile cleanly and leave a null pointer to be used by the workers. A small template that takes the member by reference deduces the type, writes the pointer and reports whether it got the memory, so the allocation and its check become one statement.

How the results are combined matters. Chaining the calls with && would be shorter, but it would stop at the first refusal and leave the later members with whatever they held before the call. Today every array member is assigned before the function returns false, and the code that releases them probably relies on that. I therefore combine with &=, which always evaluates its right-hand side, and put a comment there so that nobody tidies it into a short circuit.

Two arrays need some care. linePieces must start at 1 for each line, so it keeps its null check before being filled, and std::fill_n replaces the hand-written loop; <algorithm> is already included. reachCounts is wanted only when fullQuality holds, so it is set to nullptr first and allocated only in that case. A render at another quality still has no reachCounts and still does not fail for lack of it. sourceRows comes from platform::AllocateLargeBlock, not calloc, so its own check stays beside the combined result.

Suppose lineCosts is refused at full quality while everything else succeeds. At present reachCounts and sourceRows are still allocated, then !lineCosts makes the condition true and DispatchRows returns false. With the new lines, stored becomes false at lineCosts, the later allocations still happen, stored stays false, and the function returns false at the same point, before any worker is set up. If only sourceRows is refused, stored is true and the separate !sourceRows test gives the same false.

The sizes and the use of calloc do not change, so the arrays can be released just as before. The existing dispatch tests already call FirstJobOfWorker, whose body I leave alone. What is worth pinning down is that worker 0 of 1 starts at 0 for an empty and for a non-empty job list, since the single-processor path now depends on it. Comparing a frame rendered with one processor against the same frame with several, in both orders on one FilterRender, would exercise the shared set-up from both sides.

@@ -8,6 +8,18 @@
 #include "render/filter_render.h"
 
 namespace glimmerlens {
+
+namespace {
+
+// Points array at count zeroed entries from std::calloc; false, with array null, when the
+// storage cannot be had.
+template <typename T>
+bool AllocateZeroed(T*& array, size_t count) {
+    array = static_cast<T*>(std::calloc(count, sizeof(T)));
+    return array != nullptr;
+}
+
+}  // namespace
 
 int32_t FirstJobOfWorker(int32_t jobCount, int32_t worker, int32_t workers) {
     // The product as a 32-bit integer, the quotient in double precision, truncated.
@@ -109,17 +121,23 @@
     rowsDispatched.store(0);
     claimingStopped.store(false);
 
-    if (processors < 2) {
-        RowWorker& worker = workers[0];
+    // What a worker starts from, alone or as one of several; a lone one reports the progress
+    // itself.
+    const auto setUpWorker = [&](int32_t index, int32_t workerCount) -> RowWorker& {
+        RowWorker& worker = workers[index];
         worker.owner = this;
         worker.progressWindow = progressWindow;
-        worker.workerIndex = 0;
-        worker.reportsProgress = 1;
-        worker.jobCursor = 0;
+        worker.workerIndex = index;
+        worker.reportsProgress = workerCount < 2 ? 1 : 0;
+        worker.jobCursor = FirstJobOfWorker(jobCount, index, workerCount);
         worker.lineParity = -1;
         worker.focalDepth = 0.0f;
-        workerDone[0].Set(0);
-        worker.run();
+        workerDone[index].Set(0);
+        return worker;
+    };
+
+    if (processors < 2) {
+        setUpWorker(0, 1).run();
         return true;
     }
 
@@ -135,34 +153,32 @@
     bandsClaimed = 0;
     linesFinished = 0;
     reachBound = 0;
-    rowRead = static_cast<uint8_t*>(std::calloc(rows, 1));
-    lineNormalised = static_cast<uint8_t*>(std::calloc(rows, 1));
-    lineComplete = static_cast<uint8_t*>(std::calloc(rows, 1));
-    linePieces = static_cast<int32_t*>(std::calloc(rows, sizeof(int32_t)));
-    if (linePieces)
-        for (size_t y = 0; y < rows; ++y) linePieces[y] = 1;
-    rowReach = static_cast<int32_t*>(std::calloc(rows, sizeof(int32_t)));
+    // &= and not &&: every array is asked for even after one was refused, so that each member
+    // is set anew whatever this returns.
+    bool stored = AllocateZeroed(rowRead, rows);
+    stored &= AllocateZeroed(lineNormalised, rows);
+    stored &= AllocateZeroed(lineComplete, rows);
+    stored &= AllocateZeroed(linePieces, rows);
+    if (linePieces) std::fill_n(linePieces, rows, 1);
+    stored &= AllocateZeroed(rowReach, rows);
     // Every split by lines leaves bands of at least one line, every split by columns bands of
     // at least one column of those lines.
     const size_t columns = width > 0 ? static_cast<size_t>(width) : 1;
     bandCapacity = (rows + count) * (columns / minBandColumns + 1);
-    bands = static_cast<LineBand*>(std::calloc(bandCapacity, sizeof(LineBand)));
-    lineCosts = static_cast<double*>(std::calloc(count * (rows + 1), sizeof(double)));
+    stored &= AllocateZeroed(bands, bandCapacity);
+    stored &= AllocateZeroed(lineCosts, count * (rows + 1));
     // Full quality's bands are laid out by FullBandWork (the others' by the lines' estimate).
     const bool fullQuality = !splatParams.speedMode && SpeedStep(splatParams.speedLevel) == 1 &&
                              !fieldRendering;
-    reachCounts = fullQuality ? static_cast<uint16_t*>(
-                                    std::calloc(rows * 2 * reachClasses, sizeof(uint16_t)))
-                              : nullptr;
+    reachCounts = nullptr;
+    if (fullQuality) stored &= AllocateZeroed(reachCounts, rows * 2 * reachClasses);
     // The frame's copy and its reaches: one block of whole pages, written first by the workers.
     const size_t cells = pixels > 0 ? pixels : 1;
     sourceBytes = cells * (sizeof(BMM_Color_64) + sizeof(uint8_t));
     sourceRows = static_cast<BMM_Color_64*>(platform::AllocateLargeBlock(sourceBytes));
     if (!sourceRows) sourceBytes = 0;
     pixelReach = sourceRows ? reinterpret_cast<uint8_t*>(sourceRows + cells) : nullptr;
-    if (!rowRead || !rowReach || !bands || !lineCosts || !sourceRows || (fullQuality && !reachCounts) ||
-        !lineNormalised || !lineComplete || !linePieces)
-        return false;
+    if (!stored || !sourceRows) return false;
     // Whatever way this returns (a fault in a progress window's handler unwinds through here),
     // no worker may still run when the caller releases the planes they write.
     struct JoinWorkers {
@@ -175,19 +191,11 @@
     } join{*this};
 
     for (int j = 0; j < count; ++j) {
-        RowWorker& worker = workers[j];
-        worker.owner = this;
-        worker.progressWindow = progressWindow;
-        worker.workerIndex = j;
-        worker.reportsProgress = 0;
-        worker.focalDepth = 0.0f;
+        RowWorker& worker = setUpWorker(j, count);
         worker.readFailed = false;
         worker.pendingRow = -1;
         worker.currentBand = -1;
-        worker.lineParity = -1;
         worker.lineCost = lineCosts + static_cast<size_t>(j) * (rows + 1);
-        worker.jobCursor = FirstJobOfWorker(jobCount, j, count);
-        workerDone[j].Set(0);
         if (!worker.Start()) {
             // No thread for this worker: it counts as finished; the others take its rows.
             workerDone[j].Set(1);
